The body's clock offset is computed from whatever date-time the camera returns. A body whose clock is not set may answer successfully with zeros or with an impossible date such as 30 February, and the clock report and night log then get a meaningless number of milliseconds. Such an answer should count as the body not telling its time. Offsets for real dates and times must stay as they are.

bodyClockOffsetMs has one test for whether the body told its time: the error code of EdsGetPropertyData. Once that is EDS_ERR_OK, the seven fields of the EdsTime are cast to int, put into a CivilTime and passed to msFromCivil. Nothing checks that they form a date and a time of day. The record also starts as EdsTime body{}, so a driver that reports success without filling it in leaves month 0 and day 0, which takes the same path as a body that sends zeros.

With an all-zero record and a local time in 2024, the present lines return a number, probably around minus 6.4e13 ms, because the year is taken as 0. The exact value depends on how msFromCivil treats month 0. For 30 February it probably rolls into March, and that result is worse because it looks plausible. With the check in place both records give nullopt. A good reading is unaffected: body 21:00:05.000 against local 21:00:03.500 on the same day gives 1500 before and after.

The function already returns an optional, and its contract is that there is no value when the body does not tell its time, so nullopt is the natural answer here. The night log already tests the optional before using it. I put the check in a small conversion from EdsTime to an optional CivilTime, so that an unchecked record cannot reach the subtraction. Testing for an all-zero record alone would be shorter, but it would miss 30 February or hour 24. Limiting the size of the offset would be wrong, because a body that is years off but holds a real date is exactly what the report should show.

The calendar part goes to year_month_day::ok(), which knows month lengths and leap years, so 29 February passes in 2024 and fails in 2023. The chrono field types are narrower than the SDK's 32-bit fields, and a month of 257 could wrap to 1 on the way in. For that reason year, month and day are bounded at 9999, 12 and 31 before the chrono values are built, while ok() still rejects zero months and days. The time of day is compared directly against 23, 59, 59 and 999. A second of 60 is therefore refused, which I accept because a camera clock is unlikely to show leap seconds. An old but real date, such as 1 January 1980, still yields its large offset.

Tests should pin down nullopt for an all-zero record, for 30 February, for month 13 and for hour 24. They should also confirm that 29 February 2024 and 23:59:59.999 still give an offset, and that the 1500 ms example holds. A month of 257 is worth its own case, since it guards the order of the bounds and the chrono conversion. The comment on the nullopt return has to mention the new case, while the remarks on the sign and on local time remain true.

@@ -14,6 +14,24 @@
 namespace {
 
 enum Message { kError = 54, kSuccess = 187, kClockSet = 190, kClockNotSet = 191 };
+
+// The body's date-time as civil time; nullopt when its fields are no real date and time of day, as the
+// zeros of a clock that is not set.
+std::optional<CivilTime> civilFromBody(const EdsTime& body) {
+    using namespace std::chrono;
+    // The chrono fields are narrower than the SDK's, so the values are bounded before they are converted;
+    // ok() then refuses zeros and days beyond the month's end.
+    if (body.year > 9999 || body.month > 12 || body.day > 31)
+        return std::nullopt;
+    const year_month_day date{year{static_cast<int>(body.year)}, month{static_cast<unsigned>(body.month)},
+                              day{static_cast<unsigned>(body.day)}};
+    if (!date.ok() || body.hour > 23 || body.minute > 59 || body.second > 59 || body.milliseconds > 999)
+        return std::nullopt;
+    return CivilTime{static_cast<int>(body.year),        static_cast<int>(body.month),
+                     static_cast<int>(body.day),         static_cast<int>(body.hour),
+                     static_cast<int>(body.minute),      static_cast<int>(body.second),
+                     static_cast<int>(body.milliseconds)};
+}
 
 } // namespace
 
@@ -56,16 +74,15 @@
 
 std::optional<std::int64_t> bodyClockOffsetMs(const CameraSession& camera, const Clock& clock) {
     EdsTime body{};
-    // Returns nullopt when the body's date-time property cannot be read.
+    // Returns nullopt when the body's date-time property cannot be read or holds no real date and time.
     if (EdsGetPropertyData(camera.camera, kEdsPropID_DateTime, 0, sizeof body, &body) != EDS_ERR_OK)
         return std::nullopt;
-    const CivilTime civil{static_cast<int>(body.year),        static_cast<int>(body.month),
-                          static_cast<int>(body.day),         static_cast<int>(body.hour),
-                          static_cast<int>(body.minute),      static_cast<int>(body.second),
-                          static_cast<int>(body.milliseconds)};
+    const std::optional<CivilTime> civil = civilFromBody(body);
+    if (!civil)
+        return std::nullopt;
     // Positive means the body runs ahead: body 21:00:05.000 against local 21:00:03.500 gives 1500.
     // The comparison is always with local time, whatever time setCameraClock wrote.
-    return msFromCivil(civil) - msFromCivil(clock.localTime());
+    return msFromCivil(*civil) - msFromCivil(clock.localTime());
 }
 
 } // namespace orvex
